The install tests leave gaps in what they promise. An extra program in bin/ or an extra page in share/man/man1 goes unnoticed, so a program missing from INSTALLED_PROGRAMS would escape the manual page checks. "From any folder" is tried from a single folder. Precedence of the working directory's resource.pak is shown only with a broken local archive, never with a sound one beside a broken installed one. Please cover these cases, including folder names that need shell quoting, and `--pak` naming the installed archive while a broken resource.pak is in the working directory.

The check in EveryFileInItsPlace runs in one direction. It loops over INSTALLED_PROGRAMS, asks whether each name is executable in bin/ and whether its page is a regular file in share/man/man1, and then goes on to the data files. Nothing in that loop looks at what else the two folders hold, so a surplus file passes silently.

That matters because INSTALLED_PROGRAMS is a list kept by hand in a header, separate from whatever decides what gets installed. Its comment says it names the programs put in the prefix's bin, each with its manual page. If a seventh program, say qvextra, were installed without joining the list, the loop would still visit quintavel, qvpak, qvlevel, qvrender, qvassets and qvplay, and all six would pass. Nobody would learn that qvextra has no page.

The remedy is to compare whole folders. While the loop runs I collect the expected names into two sets, and afterwards I compare them with the names actually found in bin/ and share/man/man1. With qvextra present, the left side holds seven names and the right side six, so the comparison fails and prints both sets. I keep the per-program checks, since a set of names says nothing about the execute permission or about the page being a regular file.

A std::set suits this better than a vector, because directory iteration has no promised order and a set makes the comparison independent of it. The directory reader uses the std::error_code forms, so a missing folder gives an empty set and an ordinary failed expectation rather than an exception. I leave share/quintavel out of the exact comparison. The list in the header speaks about programs and their pages, and I would rather not forbid further data files on the strength of this change.

The second gap is the folder. run_installed always changes to `elsewhere`, which is one freshly created folder with a plain name. The file's opening comment promises any folder, and a single sample is thin support for that. I want a folder whose name has spaces and an apostrophe, a folder nested inside it, the prefix itself and its bin/. The last two are interesting because they sit close to the installed data without containing resource.pak directly.

To run there, the folder has to become an argument. I move the body of run_installed into run_installed_in, which takes the folder first, and let run_installed pass `elsewhere`. Existing calls then build the same command as before. Changing the `elsewhere` member inside a loop would also work, but it would hide which folder a run used. shell_quote already turns an apostrophe into a form the shell accepts, so the awkward name reaches cd intact.

In that loop each folder is first asserted to have no resource.pak of its own. Without the assertion, a stray archive in one of them would make the run succeed for the wrong reason. SCOPED_TRACE names the folder, so a failure says which of the four it came from.

The third gap concerns precedence. The present test puts the text "not an archive" into the local resource.pak and expects status 1 with "qvplay: resource.pak: archive header is truncated". That proves the local file is chosen when it is broken. It does not show a successful run from a local archive, because the only successful run there comes before the local file exists.

The opposite arrangement settles it. I read the sound bytes from the installed archive, replace that archive with "not an archive", and run qvplay in `elsewhere` with no local file. This should give status 1 and a message naming share/quintavel/resource.pak as truncated, which confirms that the installed copy really is the one consulted and really is broken. Then I place the sound bytes in `elsewhere` and expect status 0 and "frame 2 " in the output. Had qvplay preferred the installed copy, the second run would fail just as the first did. The wording for the installed path is an inference from the local message, where the path stands directly before the fault; pak.h does say that the default is the local file first and the installed one otherwise.

The case for `--pak` is small. Today it is tried with missing.pak only, which shows that a named archive which is absent is not replaced by another. With the broken resource.pak still in `elsewhere`, naming the installed archive by its full path should run three frames. The note in pak.h that a set path is used as it is supports this, assuming qvplay hands the option to that function, as it probably does.

Writing archives now happens in several places, so a small helper does it and reports a failed write. It removes the old file before creating the new one. An install can be made of symbolic links when cmake is told to do so, and writing through such a link would ruin the archive in the build folder for other tests. Removing first confines the damage to the temporary prefix. The existing write of the broken local archive uses the helper too, with the same contents.

The cost is two more test cases, and because SetUp installs into a new prefix for each one, two more installs. That separation is worth having here: the case that spoils the installed archive cannot affect any other. Apart from the archives the tests replace themselves, no expectation depends on the order of the cases, and every run stays at three frames without sound.

@@ -2,7 +2,8 @@
 // bin/, the default archive and the help text in share/quintavel/, the
 // desktop entry and its icon, and a manual page for every program; the
 // installed programs find their data from any folder, and a resource.pak of
-// the working directory still comes first.
+// the working directory still comes first, whichever of the two is broken. No
+// other program and no other manual page comes with them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/install.h"
 #include "support/run_program.h"
@@ -29,6 +32,27 @@
     return s.str();
 }
 
+// The names in the folder `path`; none when it cannot be read.
+std::set<std::string> names_in(const std::string &path)
+{
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        names.insert(it->path().filename().string());
+    return names;
+}
+
+// Makes a new file holding `text` at `path`. A file already there is removed
+// first, so that nothing is written through a link into the build.
+void put_file(const std::string &path, const std::string &text)
+{
+    fs::remove(path);
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << path;
+}
+
 class Install : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,7 +65,12 @@
     // Runs an installed program in the folder `elsewhere`; stdout and stderr together.
     ProgramRun run_installed(const std::string &program, const std::string &args)
     {
-        return run_command("cd " + shell_quote(elsewhere) + " && " + shell_quote(prefix + "/bin/" + program) + " " +
+        return run_installed_in(elsewhere, program, args);
+    }
+    // The same in the folder `folder`.
+    ProgramRun run_installed_in(const std::string &folder, const std::string &program, const std::string &args)
+    {
+        return run_command("cd " + shell_quote(folder) + " && " + shell_quote(prefix + "/bin/" + program) + " " +
                            args + " 2>&1");
     }
     std::string prefix, elsewhere;
@@ -49,10 +78,16 @@
 
 TEST_F(Install, EveryFileInItsPlace)
 {
+    std::set<std::string> programs, pages;
     for (const char *program : INSTALLED_PROGRAMS) {
         EXPECT_EQ(access((prefix + "/bin/" + program).c_str(), X_OK), 0) << program;
         EXPECT_TRUE(fs::is_regular_file(prefix + "/share/man/man1/" + program + ".1")) << program;
+        programs.insert(program);
+        pages.insert(std::string(program) + ".1");
     }
+    // And no others: a program that INSTALLED_PROGRAMS lacks would go unchecked.
+    EXPECT_EQ(names_in(prefix + "/bin"), programs);
+    EXPECT_EQ(names_in(prefix + "/share/man/man1"), pages);
     const std::string data = prefix + "/share/quintavel/";
     EXPECT_EQ(text_of(data + "resource.pak"), text_of(std::string(QV_BINARY_DIR) + "/resource.pak"));
     EXPECT_EQ(text_of(data + "quintavel.hlp"), text_of(std::string(QV_SOURCE_DIR) + "/tools/quintavel/quintavel.hlp"));
@@ -79,7 +114,7 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("frame 2 "), std::string::npos) << r.out;
 
-    std::ofstream(elsewhere + "/resource.pak") << "not an archive";
+    put_file(elsewhere + "/resource.pak", "not an archive");
     r = run_installed("qvplay", "--frames 3 --nosound");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("qvplay: resource.pak: archive header is truncated"), std::string::npos) << r.out;
@@ -89,6 +124,43 @@
     r = run_installed("qvplay", "--pak missing.pak --frames 3 --nosound");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("missing.pak: No such file or directory"), std::string::npos) << r.out;
+
+    // And whatever is here: the broken resource.pak is passed over.
+    r = run_installed("qvplay", "--pak " + shell_quote(prefix + "/share/quintavel/resource.pak") +
+                                    " --frames 3 --nosound");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("frame 2 "), std::string::npos) << r.out;
+}
+
+// The other way round: a sound resource.pak here is run although the
+// installed one is broken.
+TEST_F(Install, ASoundArchiveHereIsRunOverABrokenInstalledOne)
+{
+    const std::string installed = prefix + "/share/quintavel/resource.pak";
+    const std::string sound = text_of(installed);
+    put_file(installed, "not an archive");
+    ProgramRun r = run_installed("qvplay", "--frames 3 --nosound");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("share/quintavel/resource.pak: archive header is truncated"), std::string::npos) << r.out;
+
+    put_file(elsewhere + "/resource.pak", sound);
+    r = run_installed("qvplay", "--frames 3 --nosound");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("frame 2 "), std::string::npos) << r.out;
+}
+
+// The folder a program is started in does not matter, nor does its name.
+TEST_F(Install, TheInstalledArchiveIsFoundFromOtherFolders)
+{
+    const std::string spaced = temp_path("a folder's name");
+    fs::create_directories(spaced + "/below");
+    for (const std::string &folder : {spaced, spaced + "/below", prefix, prefix + "/bin"}) {
+        SCOPED_TRACE(folder);
+        ASSERT_FALSE(fs::exists(folder + "/resource.pak"));
+        ProgramRun r = run_installed_in(folder, "qvplay", "--frames 3 --nosound");
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("frame 2 "), std::string::npos) << r.out;
+    }
 }
 
 // Every manual page formats without a warning, and `man -l` shows it.
